The physics tests check the rectangle query for entities only where it finds nothing, so a query that always came back empty would pass that check. Add coverage of what it finds: the body whose kind matches, a body the rectangle covers only in part, and two kinds asked for at once. Static test walls should be able to carry a kind other than the hull's.

The check on QueryEntitiesInRect asks for kind 4 in a 10 by 10 rectangle at (600, 600) and expects false. That proves the query can miss, but it says nothing about a hit. An implementation that returned false and left the output vector alone would satisfy it. The query is a general spatial question of the simulator, and its declaration promises a list of entities filtered by kind, so the contents of that list deserve a check of their own.

To test the filter I need at least two static bodies of different kinds in one scene. AddWall cannot make them today, because it always passes PhysicsSimulator::kInterior to GiveBoxBody, and it returns nothing, so a test has no direct handle on the wall it made. I give it a kinds parameter that defaults to kInterior and let it return the Wall. A call with just a box still builds a hull wall and may ignore the result. The alternative is to push a Wall and call GiveBoxBody by hand in the new test, but doing that twice would repeat exactly what the helper is for. The returned reference stays valid when a second wall is added, since the vector holds pointers.

The scene has a door box of kind 4 from x 130 to 330 and a hatch box of kind 8 from x 500 to 540. Over the rectangle from (0, 0) to (600, 300), kind 4 must give true and a list with the door alone, kind 8 must give the hatch alone, and kind 16 must give false and an empty list. With the query that always returns false, the present check passes, while the first new case fails on both the return value and the list.

The partial case uses a rectangle from x 250 to 350 and asks for both kinds. It meets only the right part of the door and ends 150 px before the hatch, so the answer is the door alone. I keep that distance wide on purpose: Box2D enlarges the bounding boxes in its broad phase a little, and the query probably relies on those boxes, so a near miss would test Box2D's margin instead of our filter. For the same reason I do not probe exact edges.

When both kinds are asked for over the large rectangle, two entries must come back. Their order probably follows Box2D's tree, and nothing promises it, so I check that there are two and that they differ instead of comparing an ordered list. The size check has to be an ASSERT, because the next line indexes the vector. Each box should have a single fixture, which matters because a body with two matching fixtures is listed twice by design. I leave that double listing out of this test.

@@ -59,11 +59,13 @@
     }
 
     PhysicsSimulator& Physics() const { return simulator->GetPhysicsSimulator(); }
-    void AddWall(const fpRect& box)
+    // A wall of the hull's kind, unless the test asks for other kind bits.
+    Wall& AddWall(const fpRect& box, uint32_t kinds = PhysicsSimulator::kInterior)
     {
         // Held by pointer, so a wall keeps its address when the vector grows under later calls.
         m_walls.push_back(std::make_unique<Wall>());
-        GiveBoxBody(world->Physics, *m_walls.back(), box, PhysicsSimulator::kInterior, b2_staticBody);
+        GiveBoxBody(world->Physics, *m_walls.back(), box, kinds, b2_staticBody);
+        return *m_walls.back();
     }
     PhysicalObject& AddDebris(fpVector2 position)
     {
@@ -296,6 +298,34 @@
     // The kind fits here but the place does not, while the query before it had the right place and
     // no actor.
     EXPECT_FALSE(Physics().QueryEntitiesInRect({600.0f, 600.0f, 10.0f, 10.0f}, 4, doors));
+}
+
+TEST_F(PhysicsStepTest, RectQueriesListTheBodiesOfTheKindsTheyMeet)
+{
+    // The door covers x 130 to 330, the hatch x 500 to 540.
+    Wall& door = AddWall({130.0f, 70.0f, 200.0f, 40.0f}, 4);
+    Wall& hatch = AddWall({500.0f, 70.0f, 40.0f, 40.0f}, 8);
+
+    struct Case
+    {
+        fpRect rect;
+        uint32_t kinds;
+        std::vector<Entity*> expected;
+    };
+    const fpRect whole(0.0f, 0.0f, 600.0f, 300.0f);
+    // The last rectangle meets the right part of the door and ends well before the hatch.
+    const Case cases[] = {
+        {whole, 4, {&door}}, {whole, 8, {&hatch}}, {whole, 16, {}}, {{250.0f, 60.0f, 100.0f, 60.0f}, 4 | 8, {&door}}};
+    for (const Case& c : cases) {
+        std::vector<Entity*> found;
+        EXPECT_EQ(Physics().QueryEntitiesInRect(c.rect, c.kinds, found), !c.expected.empty()) << c.kinds;
+        EXPECT_EQ(found, c.expected) << c.kinds;
+    }
+    // Both at once, in whatever order Box2D comes upon them.
+    std::vector<Entity*> both;
+    EXPECT_TRUE(Physics().QueryEntitiesInRect(whole, 4 | 8, both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
 }
 
 TEST(ImpactVolumeTest, RisesFromTheQuietToTheLoudThreshold)
